When a second program is refused a data folder that is already in use, the message can name the wrong process. The id in holesiege.lock outlives the program that wrote it. If the present holder cannot write its own id, the user is told to look for a process that has already ended. A half-written id is also accepted as it stands.

The message should leave out an id that is cut short or whose process is gone, and a holder that has only just started should get a brief chance to write its id. A program that ends normally should leave no id behind. The refusal itself must stay.

Holder reads up to 31 bytes of the lock file and accepts them if they contain only digits and newlines. It never asks whether the number still belongs to a running process. The destructor only closes fd_, so the id stays in the file after a normal end as well as after a kill. The lock itself is sound, because the system releases it with the program, but the text beside it has no such tie to the program's life.

This matters because a program can own the folder without being able to write there: the lock is taken on the folder itself, and the id is written only when the folder can be written. Suppose process 4242 ends and leaves "4242\n", and a later program then locks the same folder read-only. A third program gets EWOULDBLOCK, reads the old file and reports "in use by another holesiege (process 4242)". The user then searches for a process that does not exist, while the real holder goes unnamed. With the new check, kill(4242, 0) fails with ESRCH, Holder returns an empty string, and the message keeps its wording without the parenthesis.

The second weakness is an incomplete id. If the file holds "42" because the write of "4242\n" was cut short, the present test finds only digits and returns "42", which is a plausible but wrong process. I parse the number with std::from_chars and require exactly one character after it, a newline. For "42" nothing follows the digits, so the result is empty, whereas "4242\n" passes if that process is running. This relies on the writer ending the id with a newline, which the present parsing also suggests. Parsing into a pid_t also rejects numbers that do not fit, and I refuse zero and negative values because kill gives them a different meaning.

For the liveness check, only ESRCH counts as proof that the process is gone. EPERM means that the process exists but belongs to another user, and that is exactly a holder worth naming. One side effect is that a holder in another process namespace may look absent from here, so its id is dropped. I accept that, because the number would not lead the user to the right process on this side anyway.

A holder that has just taken the lock probably writes its id a moment later, so a second program can arrive in between and find an empty file or a dead predecessor's id. Reading once would then lose an id that is about to appear. I therefore read again up to ten times, 10 ms apart, but only while there is no usable id. A refusal with a good id is as quick as before, and one without takes about 100 ms longer. I do not retry the lock itself, because waiting for the folder to become free would be a different feature.

The destructor should empty the file, but the class stores only fd_ and no path. That is enough, since fd_ is an open descriptor of the folder and openat can reach the file relative to it. The name is then needed in two functions, so it becomes a constant. I truncate without O_CREAT, so a file that someone has deleted does not come back. The truncation must come before close(fd_), because once the folder is released the file may already contain the next holder's id.

One case remains after a kill: the system may give the old number to an unrelated process, and then the liveness check passes. Closing that gap would mean keeping a second descriptor locked on the file, which needs another member in the class. Clearing on a normal end makes the case rarer, and I leave it there.

Tests should pin down that a second DataDirLock on a held folder still throws and names the running holder. With the lock held and the file overwritten by the id of a child that has been reaped, or by digits without a newline, the error should still come but without a process. After a DataDirLock is destroyed in a writable folder, the file should be empty and the folder should be lockable again.

@@ -1,18 +1,27 @@
 #include "app/data_dir_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace hs::app {
 
 namespace {
 
-// The process id written in `file` by the program that has the folder, or "" when unreadable.
+// Where the program that has the folder writes its process id, in the folder itself.
+constexpr char kPidFile[] = "holesiege.lock";
+
+// The process id written in `file` by the program that has the folder, or "" when there is none
+// to go by: unreadable, cut short, or of a process that has ended (a killed program leaves its
+// id behind, and the next one may be unable to write its own).
 std::string Holder(const std::filesystem::path& file) {
   char text[32] = {};
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
@@ -20,8 +29,14 @@
   const ssize_t n = ::read(fd, text, sizeof text - 1);
   ::close(fd);
   if (n <= 0) return {};
-  std::string pid(text, static_cast<size_t>(n));
-  return pid.find_first_not_of("0123456789\n") == std::string::npos ? pid.substr(0, pid.find('\n')) : "";
+  pid_t pid = 0;
+  const char* const end = text + n;
+  const auto [stop, err] = std::from_chars(text, end, pid);
+  // The newline comes last: without it the id may lack digits.
+  if (err != std::errc() || pid <= 0 || end - stop != 1 || *stop != '\n') return {};
+  // Signal 0 only asks whether the process is there; EPERM says that it is, under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+  return std::to_string(pid);
 }
 
 }  // namespace
@@ -39,13 +54,18 @@
   // without saving) can be owned too.
   fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) throw DataDirError(where + ": cannot be opened: " + std::strerror(errno));
-  const std::filesystem::path pidFile = dir / "holesiege.lock";
+  const std::filesystem::path pidFile = dir / kPidFile;
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     ::close(fd_);
     fd_ = -1;
     if (err != EWOULDBLOCK) throw DataDirError(where + ": cannot be locked: " + std::strerror(err));
-    const std::string pid = Holder(pidFile);
+    std::string pid = Holder(pidFile);
+    // A program that locked the folder a moment ago may not have written its id yet.
+    for (int tries = 0; pid.empty() && tries < 10; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pid = Holder(pidFile);
+    }
     throw DataDirError(where + ": in use by another holesiege" + (pid.empty() ? "" : " (process " + pid + ")") +
                        "; one program at a time keeps its record there");
   }
@@ -66,7 +86,12 @@
 }
 
 DataDirLock::~DataDirLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // The id goes with the lock, so that a next holder that cannot write its own is not taken for
+  // this program. It is cleared before the folder is released: afterwards it may be another's.
+  const int pidFd = ::openat(fd_, kPidFile, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (pidFd >= 0) ::close(pidFd);
+  ::close(fd_);
 }
 
 }  // namespace hs::app
